The Read tests check too little about what happens when the radio falls silent partway. They look at the last command sent and at some of the channel fields, so a repeated or skipped command goes unnoticed. Only a silent fourth channel and a silent sub-firmware version are tried, and whether the port is closed afterwards is not checked.

Please pin down exactly which commands a Read sends before it gives up on a silent radio. Cover silence at the first and last channel, that the port is released, and that a later Read of a good radio succeeds.

The full Read test already compares the simulator's whole command list with the sixteen commands expected. The tests for a silent radio are much weaker. For a silent cfg_ch_4 and for a silent SREV, they take sim.Commands().back() and compare only that last entry. Everything the window sent before it is left open.

That leaves real room for mistakes. Suppose a Read of a radio silent on cfg_ch_4 sends cfg_ch_3 twice and then cfg_ch_4. The last entry is still cfg_ch_4\r, so the present check passes. With the whole list compared, the expected value has twelve entries, from cfg_ch_n\r to cfg_ch_4\r, and the thirteen received ones fail. A Read that left out cfg_hard would likewise end on the right command, and nothing in that check would tell.

The silent SREV test has a second gap. It looks at channel 1 only, which must still show 400.00001. If a failed Read cleared channel 2, that check would still pass. With all eight fields compared against the marks that MarkFields puts there, channel 2 has to show 400.00002, so an empty field fails.

The expected list should exist only once. It now stands inside the full Read test, and the failing cases need beginnings of the same list. I move it to a constant, kReadCommands, beside the simulator's channel values, and add CommandsThrough, which returns the list up to and including a given command. For SREV\r that gives eight entries, and for cfg_ch_1\r nine. Writing each shortened list out by hand would repeat the order in several tests, and a change of order would then have to be made in all of them.

The checks after a silent command are the same each time, so they belong in one member of the fixture, next to MarkFields, whose marks they depend on. ExpectStoppedAt takes the simulator, the last command and the number of channels read before the silence. It compares the command list, then all eight channel fields, either with the simulator's value or with the mark. It also expects a non-empty reason on the status line and a closed port. The status text stays in the tests themselves, because one of them runs in English and the others in Chinese.

The port check matters because every operation is meant to open the port, run its steps and close it again. The full Read test checks that after a success, but a failure is where a forgotten close is most likely. IsPortOpen also counts a monitor that still runs, so the check covers that too. The reason is meant to be empty on success and to explain a failure. I only require that it is present, since its exact wording for a given channel is not something these tests need to fix.

The existing test falls silent in the middle of the channels. The ends are where counting errors show, so I add a parameterised test for channels 1 and 8. With channel 1 silent, the sub-firmware version must still show S0.9 while all eight channels keep their marks. With channel 8 silent, the first seven show the radio's values, channel 8 keeps 400.00008, and the whole Read still counts as failed. Running all eight channels would be possible, but each silent one costs a reply wait, and the middle is already covered.

I also want a test that a failed Read does not spoil the next one. Two simulators run, COM5 silent on cfg_ch_4 and COM6 answering normally. The first Read must stop at cfg_ch_4 and send nothing to the second radio. After COM6 is chosen, the second Read must send all sixteen commands, fill all eight channels, show the success text and drop the earlier reason. A closed port alone does not prove this, because a leftover reason or a half-filled record would still be visible to the user.

The case of a port that cannot be opened needs different checks. No command is sent there, so ExpectStoppedAt does not fit. I add that the simulator's command list is empty and that the port is not left open. The simulator is stopped before the click, but its object still lives in the test, so its transcript can still be queried. An empty list also says that creating the window sends nothing to the radio.

I leave a reply that arrives but cannot be used out of this. The core is documented to go on past such a reply and to stop only at silence, so that failure ends at a different place, and a shared check for both would be wrong. The helper is therefore described as being for a command that got no reply. A timing question does not arise either: the Read has waited for the missing reply before it fails, so the simulator has probably long written the last command to its transcript.

Nothing that is checked today is lost. The loops over channels 1 to 3 and 4 to 8 become the single loop in ExpectStoppedAt with three channels read, and the comparison of the last command is contained in the comparison of the list. The check on channel 1 after a silent SREV becomes the same loop with no channel read. The texts for success and failure and the failure colour stay as they are.

What remains to confirm by running is that a silent command is sent once and not retried. The core's own description of a probe counts one reply wait per command, so a single send is what I expect. If a retry were ever introduced, these tests would fail on the repeated entry, and that is desirable, because it would change what goes over the line and how long a user waits on a dead radio.

@@ -10,6 +10,22 @@
 
 const std::vector<std::string> kSimChannels = {"450.12500", "455.00000", "460.25000", "465.50000",
                                                "412.00000", "420.75000", "430.00000", "469.99000"};
+
+// The commands of a full Read, in order, as the simulator's transcript writes them.
+const std::vector<std::string> kReadCommands = {
+    "cfg_ch_n\\r", "cfg_prtl\\r", "cfg_sbau\\r", "cfg_baud\\r", "cfg_firm\\r", "cfg_hard\\r",
+    "cfg_sern\\r", "SREV\\r",     "cfg_ch_1\\r", "cfg_ch_2\\r", "cfg_ch_3\\r", "cfg_ch_4\\r",
+    "cfg_ch_5\\r", "cfg_ch_6\\r", "cfg_ch_7\\r", "cfg_ch_8\\r"};
+
+// The commands of a Read up to and including last.
+std::vector<std::string> CommandsThrough(const std::string& last) {
+    std::vector<std::string> commands;
+    for (const std::string& command : kReadCommands) {
+        commands.push_back(command);
+        if (command == last) break;
+    }
+    return commands;
+}
 
 std::vector<std::string> Entries(CComboBoxUI* list) {
     std::vector<std::string> texts;
@@ -25,6 +41,19 @@
         for (int i = 1; i <= 8; ++i) Ui(dlg).Channel(i)->SetText("400.0000" + std::to_string(i));
         Ui(dlg).Edit("FirmwareEdit")->SetText("old-fw");
         Ui(dlg).Edit("SubFirmwareEdit")->SetText("old-sub");
+    }
+
+    // After a Read into marked fields that got no reply to last: nothing was sent after it,
+    // only the channels read before it changed, a reason is given and the port is closed.
+    void ExpectStoppedAt(const CSimProcess& sim, const std::string& last, int channelsRead) {
+        DlgMain& dlg = Dlg();
+        EXPECT_EQ(sim.Commands(), CommandsThrough(last));
+        for (int i = 1; i <= 8; ++i) {
+            const std::string mark = "400.0000" + std::to_string(i);
+            EXPECT_EQ(Ui(dlg).Channel(i)->GetText(), i <= channelsRead ? kSimChannels[i - 1] : mark) << "channel " << i;
+        }
+        EXPECT_NE(Ui(dlg).StatusTip(), "");
+        EXPECT_FALSE(dlg.IsPortOpen());
     }
 };
 
@@ -47,11 +76,7 @@
     EXPECT_EQ(Ui(dlg).Status(), "读取成功");
     EXPECT_EQ(Ui(dlg).StatusColour(), 0xFF99FF99u);
 
-    EXPECT_EQ(sim.Commands(), (std::vector<std::string>{
-                                  "cfg_ch_n\\r", "cfg_prtl\\r", "cfg_sbau\\r", "cfg_baud\\r", "cfg_firm\\r",
-                                  "cfg_hard\\r", "cfg_sern\\r", "SREV\\r", "cfg_ch_1\\r", "cfg_ch_2\\r",
-                                  "cfg_ch_3\\r", "cfg_ch_4\\r", "cfg_ch_5\\r", "cfg_ch_6\\r", "cfg_ch_7\\r",
-                                  "cfg_ch_8\\r"}));
+    EXPECT_EQ(sim.Commands(), kReadCommands);
     // The port is open only for the operation.
     EXPECT_FALSE(dlg.IsPortOpen());
 }
@@ -202,6 +227,40 @@
     EXPECT_EQ(Ui(dlg).Status(), "读取失败");
 }
 
+// A radio that falls silent at the first or the last channel.
+class ReadSilentChannelTest : public ReadTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ReadSilentChannelTest, StopsThereAndFails) {
+    const std::string command = "cfg_ch_" + std::to_string(GetParam());
+    CSimProcess& sim = StartSim({"--silent", command});
+    DlgMain& dlg = CreateWindow();
+    MarkFields();
+    Click(Ui(dlg).Button("ReadButton"));
+    EXPECT_EQ(Ui(dlg).Edit("SubFirmwareEdit")->GetText(), "S0.9");
+    ExpectStoppedAt(sim, command + "\\r", GetParam() - 1);
+    EXPECT_EQ(Ui(dlg).Status(), "读取失败");
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, ReadSilentChannelTest, ::testing::Values(1, 8));
+
+// A failed Read leaves nothing in the way of the next one, here of another radio.
+TEST_F(ReadTest, ReadAfterASilentChannelReadsEverything) {
+    CSimProcess& silent = StartSim({"--silent", "cfg_ch_4"}, 5);
+    CSimProcess& good = StartSim({}, 6);
+    DlgMain& dlg = CreateWindow();
+    MarkFields();
+    Click(Ui(dlg).Button("ReadButton"));
+    ExpectStoppedAt(silent, "cfg_ch_4\\r", 3);
+    EXPECT_TRUE(good.Commands().empty());
+
+    Ui(dlg).List("PortList")->SelectItem(1);
+    Click(Ui(dlg).Button("ReadButton"));
+    EXPECT_EQ(good.Commands(), kReadCommands);
+    for (int i = 1; i <= 8; ++i) EXPECT_EQ(Ui(dlg).Channel(i)->GetText(), kSimChannels[i - 1]) << "channel " << i;
+    EXPECT_EQ(Ui(dlg).Status(), "读取成功");
+    EXPECT_EQ(Ui(dlg).StatusTip(), "");
+}
+
 TEST_F(ReadTest, SilentChannelFourLeavesTheRestAndFails) {
     CSimProcess& sim = StartSim({"--silent", "cfg_ch_4"});
     WriteSettings("Chinese=0\n");
@@ -210,11 +269,9 @@
     Click(Ui(dlg).Button("ReadButton"));
 
     EXPECT_EQ(Ui(dlg).Edit("SubFirmwareEdit")->GetText(), "S0.9");
-    for (int i = 1; i <= 3; ++i) EXPECT_EQ(Ui(dlg).Channel(i)->GetText(), kSimChannels[i - 1]);
-    for (int i = 4; i <= 8; ++i) EXPECT_EQ(Ui(dlg).Channel(i)->GetText(), "400.0000" + std::to_string(i));
+    ExpectStoppedAt(sim, "cfg_ch_4\\r", 3);
     EXPECT_EQ(Ui(dlg).Status(), "Read Failure");
     EXPECT_EQ(Ui(dlg).StatusColour(), 0xFFFF9999u);
-    EXPECT_EQ(sim.Commands().back(), "cfg_ch_4\\r");
 }
 
 TEST_F(ReadTest, SilentSubFirmwareReadsNoChannel) {
@@ -223,8 +280,7 @@
     MarkFields();
     Click(Ui(dlg).Button("ReadButton"));
     EXPECT_EQ(Ui(dlg).Edit("SubFirmwareEdit")->GetText(), "old-sub");
-    EXPECT_EQ(Ui(dlg).Channel(1)->GetText(), "400.00001");
-    EXPECT_EQ(sim.Commands().back(), "SREV\\r");
+    ExpectStoppedAt(sim, "SREV\\r", 0);
     EXPECT_EQ(Ui(dlg).Status(), "读取失败");
 }
 
@@ -244,6 +300,9 @@
     EXPECT_EQ(Ui(dlg).Channel(1)->GetText(), "400.00001");
     EXPECT_EQ(Ui(dlg).Status(), "读取失败");
     EXPECT_TRUE(Desktop().MessageBoxes().empty());
+    // Nothing was sent, and no half-opened port is left.
+    EXPECT_TRUE(sim.Commands().empty());
+    EXPECT_FALSE(dlg.IsPortOpen());
 }
 
 TEST_F(ReadTest, ScreenshotAfterRead) {
